In the interval coding benchmarks, a coder name that nobody recognises is silently measured as zeldc-static, so a misspelled name yields plausible figures under a wrong label. A name that stands for no coder should end the run with a message that quotes it. The existing coder names must keep working as they do.

Make turns a coder's name into a coder. It tests for zlib-1 and memcpy, and everything else falls through to one return that builds a Git. The conditional there picks strategy 1 for zeldc-left, 2 for zeldc-right and 3 for whatever remains. So zeldc-static is never compared with anything: it gets strategy 3 only because it is neither of the other two, and a misspelled name gets the same treatment.

Take "zeldc-rigth" as an example. Today Make returns a Git with strategy 3. That coder is valid and its round trip should succeed, so probably no later check would notice. The benchmark would carry the misspelled name while timing the static strategy. With the new lines the same name matches none of the five comparisons and reaches Fail with the text "no coder is called zeldc-rigth". For "zeldc-static" the result is a Git with strategy 3 before and after, now because the name is compared explicitly.

I want Fail rather than a null pointer, because a null pointer would oblige whoever calls Make to check for it. Fail is also what the benchmarks use for everything that goes wrong, on the principle that the speed of a wrong result is of no interest. It is declared noreturn, so Make needs no dummy return value after it. Keeping the conditional and putting a test for unknown names in front of it would list zeldc-left and zeldc-right twice, so one comparison per name, in the form that zlib-1 and memcpy already have, is simpler. The strategy numbers stay 1, 2 and 3.

The work behind a benchmark is prepared when that benchmark is first run, so a bad name probably shows up then and not at registration; a run that filters the benchmark out would not report it. That is acceptable, since no figure is produced for it either. Two comments need to follow the code: the one above Make, and the one on strategy_, which says that 3 stands for any other name. A check should pin down that zeldc-left, zeldc-right and zeldc-static still give 1, 2 and 3, that zlib-1 and memcpy still give their own coders, and that a misspelled or empty name ends the program.

@@ -62,7 +62,7 @@
   }
 
  private:
-  // Make sets this to 1 for zeldc-left, 2 for zeldc-right and 3 for any other name.
+  // Make sets this to 1 for zeldc-left, 2 for zeldc-right and 3 for zeldc-static.
   int strategy_;
   zelGITEncodeState* encoder_ = nullptr;
   zelGITDecodeState* decoder_ = nullptr;
@@ -98,12 +98,16 @@
   size_t Decode(const Bytes& coded, Bytes& dst) override { return Encode(coded, dst); }
 };
 
-// Names other than zlib-1 and memcpy all produce a Git; zeldc-static and unrecognised names both
-// get strategy 3.
+// The three zeldc names produce a Git, each with its own strategy. An unrecognised name ends the
+// program: measured with some default strategy, it would give plausible figures under a wrong
+// label.
 std::unique_ptr<Coder> Make(const std::string& name, size_t block_size) {
   if (name == "zlib-1") return std::make_unique<Zlib>();
   if (name == "memcpy") return std::make_unique<Copy>();
-  return std::make_unique<Git>(block_size, name == "zeldc-left" ? 1 : name == "zeldc-right" ? 2 : 3);
+  if (name == "zeldc-left") return std::make_unique<Git>(block_size, 1);
+  if (name == "zeldc-right") return std::make_unique<Git>(block_size, 2);
+  if (name == "zeldc-static") return std::make_unique<Git>(block_size, 3);
+  Fail("no coder is called " + name);
 }
 
 std::vector<Bytes> EncodeAll(const std::vector<Bytes>& blocks, Coder& coder) {
